Loading, aligning, fusing and saving large pictures can take a while, and during that time the window shows only the wait cursor. The status bar keeps its old text, so a user cannot tell what the program is working on or how far Fuse has come. While a picture is loaded, aligned onto Picture1 or saved, the status bar should say so and name the picture. While Fuse runs, it should name the current step and, where one is involved, the picture. If one of these commands fails, the earlier status text should return.

The handlers for loading, aligning, fusing and saving run synchronously on the window's thread, and each creates a BusyCursor before its slow call. Nothing in these places writes to the status bar before ReadPicture, AlignOnto, FuseStack or SaveToFile starts. The user therefore sees the wait cursor beside a text that describes some earlier command. With pictures of tens of millions of pixels, the two states "still working" and "stuck" look alike.

Fuse is the clearest case, because the information is already offered there. FuseStack calls its observer with a StackStage and the shot's index, and the handler passes a plain StackObserver named unseen, whose Stage does nothing. The comment beside it gives the reason: Fuse runs to its end before the window redraws. That is true of ordinary updates, which wait for the event loop, but a widget can also be painted synchronously with repaint(). The observer's calls arrive on the thread that runs FuseStack, which here is the window's own, so touching the status bar from Stage is safe.

I considered moving the work to another thread or calling processEvents between steps. A thread would need new state in the form, and its class declaration is not part of this change. Calling processEvents would let the user press another button or drop a file in the middle of a fusion, while pictures_ is in use. Repainting only the status bar avoids both problems: the text changes, and no input is handled in between.

The part that needs care is what remains in the bar afterwards. If LoadPicture wrote "Loading Picture2 from ..." and ReadPicture then raised its exception, that text would stay and claim that work is still going on. I therefore want a small scoped object, StatusProgress, which remembers the bar's current message when it is constructed. Its destructor puts that message back, but only if the bar still shows the last progress text. A command that has reported its own result in the meantime has replaced the progress text, so its report survives.

Take a broken file b.png loaded as Picture2 while the bar reads "Ready". Under the present lines the bar says "Ready" throughout. Under the new lines it says "Loading Picture2 from b.png" while ReadPicture runs. The exception then unwinds LoadPicture, the destructor finds its own text still in the bar, and "Ready" returns. If the file is good and alignment is on with Picture1 loaded, the bar moves on to "Aligning Picture2 onto Picture1" before AlignOnto starts.

For Fuse, a second small class, FuseProgress, derives from StackObserver and turns each stage into a text through a StatusProgress member. The index counts from 0 and PictureName adds 1, so StackStage::Folding with index 1 gives "Fusing: folding in Picture2", where the present observer gives nothing at all. For Feathering the index equals the count, 3 in this call, and PictureName would produce "Picture4". That stage therefore gets a text without a picture: "Fusing: blending the seams". FuseStack registers shots onto the first one, so the Aligning stage probably arrives only for Picture2 and Picture3; that is worth confirming in a test.

AlignPictures is slightly different, because it catches each picture's failure itself with RunGuarded and carries on with the next index. I create one StatusProgress before the loop and call Show only after the check that skips empty pictures, so a picture that is not loaded is never announced. If AlignOnto fails for Picture2, the error is shown while the bar still says "Aligning Picture2 onto Picture1", which fits the message. The object goes away when the function returns, so the old text is back before a caller uses the returned string. This matters because a caller may combine that string with the bar's current message.

In SavePane the progress text comes after the dialog has been accepted, so cancelling leaves the bar alone. It uses the same what and dialog->FileName that the save itself works with, for example "Saving the dominance map to map.png". If SaveToFile raises an exception, the earlier text comes back in the same way as for a failed load.

At start-up, pictures named on the command line are loaded through OpenPictures, probably before the form is visible. Calling repaint() on a widget that is not visible does nothing, and currentMessage() does not depend on visibility, so saving and restoring the text works there too.

A test can collect the texts from QStatusBar's messageChanged signal. It should pin down that loading a good file announces the loading text first, and that a failed load ends with exactly the message that stood there before. For a fusion with alignment on, it should check that the texts name Picture1 to Picture3 and never Picture4. It should also check that a successful command still ends on its own report, since that is what the comparison in the destructor protects.

@@ -50,6 +50,59 @@
 QString PictureName(int index) { return QStringLiteral("Picture%1").arg(index + 1); }
 
 QString MoveOf(const LoadedPicture &picture) { return QString::fromStdString(MoveText(picture.move)); }
+
+// Says in the status bar what a long command is doing. The window handles no events meanwhile,
+// so each text is painted at once. A command that ends without a report of its own, as when it
+// fails, leaves the bar with the text it had before.
+class StatusProgress {
+public:
+    explicit StatusProgress(QStatusBar *bar) : bar_(bar), before_(bar->currentMessage()) {}
+    ~StatusProgress()
+    {
+        if (bar_->currentMessage() == shown_)
+            bar_->showMessage(before_);
+    }
+    StatusProgress(const StatusProgress &) = delete;
+    StatusProgress &operator=(const StatusProgress &) = delete;
+
+    void Show(const QString &text)
+    {
+        shown_ = text;
+        bar_->showMessage(text);
+        bar_->repaint();
+    }
+
+private:
+    QStatusBar *bar_;
+    QString before_, shown_;
+};
+
+// Shows the steps of Fuse in the status bar, naming the pictures as the window does.
+class FuseProgress : public StackObserver {
+public:
+    explicit FuseProgress(QStatusBar *bar) : status_(bar) {}
+
+    void Stage(StackStage stage, int index, int /*count*/, const std::string & /*file*/) override
+    {
+        switch (stage) {
+        case StackStage::Reading:
+            status_.Show(QStringLiteral("Fusing: reading %1").arg(PictureName(index)));
+            break;
+        case StackStage::Aligning:
+            status_.Show(QStringLiteral("Fusing: aligning %1 onto Picture1").arg(PictureName(index)));
+            break;
+        case StackStage::Folding:
+            status_.Show(QStringLiteral("Fusing: folding in %1").arg(PictureName(index)));
+            break;
+        case StackStage::Feathering: // of the whole stack: index names no picture
+            status_.Show(QStringLiteral("Fusing: blending the seams"));
+            break;
+        }
+    }
+
+private:
+    StatusProgress status_;
+};
 
 } // namespace
 
@@ -165,9 +218,9 @@
             return;
         }
         BusyCursor busy;
-        StackObserver unseen; // Fuse runs to its end before the window redraws
+        FuseProgress progress(statusBar());
         StackResult stack = FuseStack({pictures_[0].file, pictures_[1].file, pictures_[2].file},
-                                      {.align = Aligning()}, unseen);
+                                      {.align = Aligning()}, progress);
         Image6->SetAutoSize(true);
         *Image6->Picture = std::move(stack.fused);
         ui_->resultTabs->setCurrentWidget(ui_->fusedPage);
@@ -250,10 +303,14 @@
 void TForm1::LoadPicture(int index, const std::string &file)
 {
     BusyCursor busy;
+    StatusProgress progress(statusBar());
+    progress.Show(QStringLiteral("Loading %1 from %2").arg(PictureName(index), QString::fromStdString(file)));
     LoadedPicture picture = ReadPicture(file);
     const bool aligning = index > 0 && Aligning();
-    if (aligning && !pictures_[0].Empty())
+    if (aligning && !pictures_[0].Empty()) {
+        progress.Show(QStringLiteral("Aligning %1 onto Picture1").arg(PictureName(index)));
         AlignOnto(pictures_[0], picture);
+    }
     TBitmap map = EdgeMapOf(picture);
     TImage *pane = PicturePane(index);
     pane->SetAutoSize(true);
@@ -276,11 +333,13 @@
 QString TForm1::AlignPictures(const std::vector<int> &indices)
 {
     BusyCursor busy;
+    StatusProgress progress(statusBar());
     QStringList done;
     for (int index : indices) {
         LoadedPicture &picture = pictures_[index];
         if (picture.Empty() || pictures_[0].Empty())
             continue;
+        progress.Show(QStringLiteral("Aligning %1 onto Picture1").arg(PictureName(index)));
         picture.Unalign();
         RunGuarded([this, &picture] { AlignOnto(pictures_[0], picture); });
         done.append(PictureName(index)
@@ -328,6 +387,8 @@
         if (!dialog->Execute())
             return;
         BusyCursor busy;
+        StatusProgress progress(statusBar());
+        progress.Show(QStringLiteral("Saving the %1 to %2").arg(what, QString::fromStdString(dialog->FileName)));
         if (asPicture)
             picture.SaveToFile(dialog->FileName, PictureSaveOptions{});
         else
